The hash table tests mostly judge a table by its totals, such as the item count, the fill ratio, live objects or allocator blocks. An item left in a slot that probing cannot reach can therefore go unnoticed at the step that misplaced it. I want placement itself checked while a table grows, after a shrinking rebuild, after a load, and for owned objects and allocator nodes. Please also cover colliding keys across resizes, insertion orders and a reload, plus a long repeatable mix of insertions, refused duplicates, resizes and clears for both the case-insensitive and the case-sensitive table.

The table uses open addressing with linear probing over a prime number of slots, and it is kept at most half full. Its correctness rests on one structural rule: walking forward from an item's home slot, no empty slot may come before the item, because an empty slot ends a failed search. When that rule breaks, the item is still counted and still owned, but nobody can find it. I want the tests to check this rule directly.

The growth loop shows the gap. After each `Add`, the loop asserts only that `table.Count()` times 4 is at most `table.Size()` times 2. This compares two totals and says nothing about where the items lie. Growth is when every item moves, so a misplacement should be reported at the step that causes it, while the table is still small enough to understand.

Other places are similar. The ownership test inserts 30 tracked objects and compares `live` with 30. The allocator test fills a `NodeTable` and checks `BlockCount()` before it clears the table. Both build well-filled tables through their own `KeyOf`, yet at those points neither asks whether the items can be found. The shrinking test and the load test do look items up by name, but a failed lookup names only the missing item in the first and dereferences a null pointer in the second, and neither names the slot that went wrong.

The structure can be checked entirely from outside. `At`, `KeyOf`, `Hash`, `Search`, `Count` and `Size` are all public, and the home slot is documented as `Hash` modulo `Size`. A helper taking a `TKBHashTable&` can therefore serve every derived table, since the virtual calls pick the right key and hash. I call it `WellPlaced`, and it needs no change to the table.

For each occupied slot, `WellPlaced` walks from the home slot to the item and fails at the first empty slot in between. It then searches for the item's own key and requires the answer to be that same slot, which also exposes a second item with an equal key. Finally it compares the number of occupied slots with `Count()` and checks that the table is at most half full. Before all this it requires a prime size, which holds for the small sizes used here.

I return a `testing::AssertionResult` rather than putting `ASSERT_` macros inside the helper. An assertion that fails inside a void helper reports the helper's line and leaves only the helper, so a loop around it would run on. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is the caller's, and the message still names the slots involved.

Take a concrete failure. Suppose that after the seventh `Add` the table has 23 slots, and an item with home slot 5 lies in slot 7 while slot 6 is empty. The present check in the loop compares 28 with 46 and passes. With the helper, the same step stops with the message that slot 7 is cut off from its home slot 5 by the empty slot 6. I keep the existing ratio assertion beside the new one, because it states the growth rule plainly.

Invariants alone do not show that a rebuild uses the new size, so I also want exact slots. With integer keys that hash to themselves, 3, 4, 14, 15 and 25 have home slots 3, 4, 3, 4 and 3 in 11 slots, and inserted in that order they fill slots 3 to 7. Adding 36 as the sixth item makes 24 against 22, so the table grows to 23 slots and the keys move to 3, 4, 14, 15, 2 and 13. A request for 12 slots gives 13, which six items fill to less than half, and the slots become 3, 4, 1, 2, 12 and 10. Neither resized layout has a collision, so the expected slots do not depend on the order in which a rebuild visits the items.

Insertion order deserves its own case. Linear probing fills the same set of slots whatever order the keys arrive in, although which key gets which slot can change. The keys 9, 10, 20, 21 and 32 have home slots 9, 10, 9, 10 and 10, so every order must fill slots 9, 10, 0, 1 and 2. There are only 120 orders, so `std::next_permutation` can cover them exhaustively, including the wrap past the last slot.

Loading has a subtle point. Items are saved in slot order, and a group that wrapped around is therefore read in a different order from the one in which it was added. If three names all have home slot 10 in an 11-slot table, they land in slots 10, 0 and 1, and the stream holds the second, the third and then the first. I do not want to demand identical slots after the load, because nothing promises that for a wrapped group. The test should require the same size, sound placement and each name found with its value.

For longer histories, a comparison with a plain `std::map` is the natural oracle. Each step either inserts a borrowed text, resizes the table, or clears it and then resizes it. The texts come in groups of three spellings that differ only in case, so one number identifies the group for the case-insensitive table and another identifies the single text for `TStringHashTable`. This lets both tables run the same walk without any case folding in the test.

After each step the counts must agree, `WellPlaced` must hold, and a search for a randomly chosen text must give the item the map remembers or an empty slot. A refused duplicate must raise `EListError` and leave the size alone, which matches the promise that the table is unchanged. After a resize the size must not be below the request, and for a table that has just been cleared it must be exactly the prime for the request, with 11 as the minimum. I do not demand an exact size for a filled table, because a small request can make it grow on.

Ownership matters in the walk because refused insertions are frequent. I do not know whether a table that owns records frees an item it refuses, and that is not what these tests are for. Letting the tables borrow strings from a vector avoids the question, provided the vector is complete before the first insertion so that the addresses stay valid.

Randomness must not make the suite unreliable. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the standard distributions do not promise that, so I reduce its output with a plain remainder. The slight bias is irrelevant here. Each step carries a trace with its number, so a failure can be reproduced. The structural check after each step is linear in the table size apart from short probe walks, and a few hundred slots over 3000 steps should remain cheap.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,40 @@
   // Tracked is reached.
   Key KeyOf(void* item) override { return &ItemObject<Tracked>(item)->key; }
 };
+
+// Checks from outside what a table must keep through every change: a prime number of slots at most
+// half full, a count that matches the occupied slots, and every item where a search for its key
+// ends. An empty slot between an item and its home slot would end that search too early.
+::testing::AssertionResult WellPlaced(TKBHashTable& table) {
+  const int32_t size = table.Size();
+  if (!IsPrime(size)) return ::testing::AssertionFailure() << "the size " << size << " is not a prime";
+  int32_t occupied = 0;
+  for (int32_t slot = 0; slot < size; ++slot) {
+    void* item = table.At(slot);
+    if (item == nullptr) continue;
+    ++occupied;
+    const TKBHashTable::Key key = table.KeyOf(item);
+    const int32_t home = table.Hash(key) % size;
+    for (int32_t probe = home; probe != slot; probe = (probe + 1) % size) {
+      if (table.At(probe) == nullptr) {
+        return ::testing::AssertionFailure() << "slot " << slot << " is cut off from its home slot " << home
+                                             << " by the empty slot " << probe;
+      }
+    }
+    // Another slot here means that two items have equal keys.
+    int32_t found = -1;
+    if (!table.Search(key, found) || found != slot) {
+      return ::testing::AssertionFailure() << "the search for the item in slot " << slot << " ends at " << found;
+    }
+  }
+  if (occupied != table.Count()) {
+    return ::testing::AssertionFailure() << occupied << " occupied slots, but a count of " << table.Count();
+  }
+  if (int64_t{occupied} * 2 > size) {
+    return ::testing::AssertionFailure() << occupied << " items fill more than half of " << size << " slots";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Names(int n) {
   std::vector<std::string> names;
@@ -203,6 +239,7 @@
   for (int i = 6; i < 200; ++i) {
     table.Add(names[i], i);
     ASSERT_LE(int64_t{table.Count()} * 4, int64_t{table.Size()} * 2);
+    ASSERT_TRUE(WellPlaced(table)) << names[i];
   }
   EXPECT_EQ(table.Count(), 200);
   EXPECT_TRUE(IsPrime(table.Size()));
@@ -224,6 +261,7 @@
   table.SetSize(0);  // 11 slots cannot hold 40 items: the rebuild grows on
   EXPECT_EQ(table.Count(), 40);
   EXPECT_LE(table.Count() * 4, table.Size() * 2);
+  EXPECT_TRUE(WellPlaced(table));
   for (const auto& name : names) EXPECT_NE(table.Find(name), nullptr) << name;
 }
 
@@ -245,6 +283,41 @@
   probe = 43;
   EXPECT_FALSE(table.Search(&probe, index));
   EXPECT_EQ(index, 2);
+}
+
+TEST(HashTableTest, ResizingPlacesCollidingKeysByTheNewSize) {
+  SlotTable table;  // 11 slots
+  int keys[] = {3, 4, 14, 15, 25, 36};
+  for (int i = 0; i < 5; ++i) table.Insert(&keys[i]);
+  // The home slots are 3, 4, 3, 4 and 3, so the keys fill the slots 3 to 7 in the order they came.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(table.At(3 + i), &keys[i]) << keys[i];
+
+  // The sixth key makes the table grow. No two keys share a home slot in 23 slots or in 13, so the
+  // order in which a rebuild takes the items does not matter.
+  table.Insert(&keys[5]);
+  ASSERT_EQ(table.Size(), 23);
+  const int32_t grown[] = {3, 4, 14, 15, 2, 13};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(table.At(grown[i]), &keys[i]) << keys[i];
+  EXPECT_TRUE(WellPlaced(table));
+
+  table.SetSize(12);
+  ASSERT_EQ(table.Size(), 13);
+  const int32_t shrunk[] = {3, 4, 1, 2, 12, 10};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(table.At(shrunk[i]), &keys[i]) << keys[i];
+  EXPECT_TRUE(WellPlaced(table));
+}
+
+TEST(HashTableTest, CollidingKeysFillTheSameSlotsInAnyOrder) {
+  // Two keys at home in slot 9 and three in slot 10. Which key gets which slot depends on the
+  // order, but together they always fill 9 and 10 and wrap to 0, 1 and 2.
+  int keys[] = {9, 10, 20, 21, 32};
+  do {
+    SlotTable table;
+    for (int& key : keys) table.Insert(&key);
+    ASSERT_EQ(table.Size(), 11);
+    for (int32_t slot : {9, 10, 0, 1, 2}) ASSERT_NE(table.At(slot), nullptr) << slot;
+    ASSERT_TRUE(WellPlaced(table));
+  } while (std::next_permutation(std::begin(keys), std::end(keys)));
 }
 
 TEST(HashTableTest, AnEmptyTableSizedAgainStillTakesItems) {
@@ -274,6 +347,71 @@
   EXPECT_EQ(table.Find(Names(20)[3]), nullptr);
 }
 
+// Takes the same random steps with a table and a plain map, which must agree after each of them.
+// The texts come in threes that differ only in case, so foldsCase decides whether such a three is
+// one key of the map or three. The table borrows the texts. The seed is fixed and mt19937 gives the
+// same numbers everywhere, so a failing step can be run again.
+void WalkBesideAMap(TKBHashTable& table, bool foldsCase) {
+  constexpr int32_t kTexts = 360;
+  const std::string spellings[] = {"Field", "FIELD", "field"};
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < kTexts; ++i) texts.push_back(spellings[i % 3] + std::to_string(i / 3));
+  auto keyOf = [foldsCase](int32_t text) { return foldsCase ? text / 3 : text; };
+
+  std::map<int32_t, std::string*> expected;
+  std::mt19937 engine(11);
+  auto draw = [&engine](int32_t below) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(below)); };
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int32_t roll = draw(100);
+    if (roll < 7) {
+      const bool emptied = roll == 0;
+      if (emptied) {
+        table.Clear();
+        expected.clear();
+      }
+      const int32_t request = draw(400);
+      table.SetSize(request);
+      // A filled table may have to grow beyond a small request; an empty one has no reason to.
+      ASSERT_GE(table.Size(), request);
+      if (emptied) {
+        ASSERT_EQ(table.Size(), TKBHashTable::NextPrimeSize(std::max(request, TKBHashTable::kMinSize)));
+      }
+    } else {
+      const int32_t pick = draw(kTexts);
+      const int32_t sizeBefore = table.Size();
+      if (expected.count(keyOf(pick)) != 0) {
+        ASSERT_THROW(table.Insert(&texts[pick]), EListError);
+        ASSERT_EQ(table.Size(), sizeBefore);
+      } else {
+        table.Insert(&texts[pick]);
+        expected[keyOf(pick)] = &texts[pick];
+      }
+    }
+    ASSERT_EQ(table.Count(), static_cast<int32_t>(expected.size()));
+    ASSERT_TRUE(WellPlaced(table));
+
+    const int32_t probe = draw(kTexts);
+    const auto known = expected.find(keyOf(probe));
+    int32_t index = -1;
+    ASSERT_EQ(table.Search(&texts[probe], index), known != expected.end()) << texts[probe];
+    ASSERT_EQ(table.At(index), known == expected.end() ? nullptr : known->second) << texts[probe];
+  }
+}
+
+TEST(HashTableTest, AgreesWithAMapOverManyMixedSteps) {
+  {
+    SCOPED_TRACE("case-insensitive");
+    TKBHashTable folded(0);
+    WalkBesideAMap(folded, true);
+  }
+  {
+    SCOPED_TRACE("case-sensitive");
+    TStringHashTable exact(0);
+    WalkBesideAMap(exact, false);
+  }
+}
+
 TEST(HashTableTest, AtChecksTheSlotIndex) {
   TKBHashTable table(0);
   EXPECT_EQ(table.At(10), nullptr);
@@ -302,6 +440,7 @@
     owning.SetOwnership(kOwnsObjects);
     for (const auto& name : Names(30)) owning.Insert(ObjectItem(new Tracked(name, &live)));
     EXPECT_EQ(live, 30);
+    EXPECT_TRUE(WellPlaced(owning));
     owning.Clear();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(owning.Count(), 0);
@@ -345,11 +484,39 @@
   loaded.Load(*filer);
   EXPECT_EQ(loaded.Size(), table.Size());
   EXPECT_EQ(loaded.Count(), 50);
+  EXPECT_TRUE(WellPlaced(loaded));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(loaded.Find(names[i])->value, i * 7);
 
   std::unique_ptr<TKBFiler> again(NewFilerOver());
   loaded.Save(*again);
   EXPECT_EQ(StreamBytes(*again), saved);  // same insertion order, same slots
+}
+
+TEST(HashTableTest, LoadKeepsItemsThatWrappedPastTheLastSlot) {
+  // Gives every name the last of the 11 slots as its home.
+  class LastSlotTable : public EntryTable {
+   public:
+    int32_t Hash(Key) override { return 10; }
+  };
+  const std::string names[] = {"a", "b", "c"};
+  LastSlotTable table;
+  for (int i = 0; i < 3; ++i) table.Add(names[i], i + 1);
+  const int32_t slots[] = {10, 0, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.At(slots[i]), table.Find(names[i])) << names[i];
+
+  // The items are saved in slot order, b and c before a, so they come back in another order than
+  // they were added in. They may change slots, but each must still be found.
+  std::unique_ptr<TKBFiler> filer(NewFilerOver());
+  table.Save(*filer);
+  filer->SetPosition(0);
+  LastSlotTable loaded;
+  loaded.Load(*filer);
+  EXPECT_EQ(loaded.Size(), 11);
+  EXPECT_TRUE(WellPlaced(loaded));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(loaded.Find(names[i]), nullptr) << names[i];
+    EXPECT_EQ(loaded.Find(names[i])->value, i + 1);
+  }
 }
 
 Bytes TableHeader(int32_t size, int32_t count) {
@@ -448,6 +615,7 @@
     NodeTable table(&freedBlocks);
     for (const auto& name : Names(perBlock + 3)) table.Add(name);
     EXPECT_EQ(table.Allocator()->BlockCount(), 2);
+    EXPECT_TRUE(WellPlaced(table));
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Allocator(), nullptr);
